The catalog entry tests can pass although a call failed: a read error looks like the end of an entry, a refused catalog close goes unnoticed when the entry is missing, and a handle left by one refused entry open can be hidden by the next. Such failures should fail the test.

The `records` helper reads until `xlmread` answers something other than 0, and then drops that status. The header promises `st::end_of_file` at the end of an entry, but a real failure ends the loop just as quietly. Suppose the entry holds "first", "" and "third", and the fourth `xlmread` answers `file_st::io_failed`. Today the helper returns all three records and a comparison with them passes. If the failure comes after "first" instead, the comparison fails, but nothing says which status stopped the reading.

I keep the last status and expect it to be `st::end_of_file`. With the same `file_st::io_failed` on the fourth read, the helper still returns the three records, but the test now fails and prints the status. I considered returning another marker record, as the helper does for "(no entry)", but that would lose the status value, which is the useful part here. A non-fatal `EXPECT_EQ` also lets the helper go on to close both handles.

The "(no entry)" path has a similar hole: it calls `xlclose` and ignores the answer. According to the header, a catalog refuses to close while entries are open, so a failed `xlmopen` that still counted its entry as open would show up exactly there. The normal path already expects 0 from this call, and the early return should do the same.

The refused entry opens share one `e`, which is compared with null only after the third of them. If the `entry_mode::write` open answered `file_st::wrong_direction` but still set `e`, and a later refusal reset it to null, the present check would pass. Checking `e` after each refusal pins the fault to the call that caused it. A table of cases would also work, but for three calls two more checks are simpler. The expected statuses stay as they are, and the new expectations follow from the header and from what the test already asks of the final handle.

@@ -57,14 +57,19 @@
     // entry and an entry without records apart in one comparison.
     if (failed(xlopen(library, catalog, catalog_access::read, &cat))) return {"(no catalog)"};
     if (failed(xlmopen(cat, entry, "SOURCE  ", entry_mode::read, &e))) {
-      xlclose(cat);
+      // A refused entry must not count as open, or the catalog would refuse to close.
+      EXPECT_EQ(xlclose(cat), 0);
       return {"(no entry)"};
     }
-    // Holds any record these tests write, the longest being five bytes. The loop ends at the first
-    // nonzero status, whichever it is.
+    // Holds any record these tests write, the longest being five bytes.
     char buffer[64];
     int32_t length = 0;
-    while (xlmread(e, buffer, sizeof buffer, &length) == 0) out.emplace_back(buffer, size_t(length));
+    Status last = 0;
+    while ((last = xlmread(e, buffer, sizeof buffer, &length)) == 0) {
+      out.emplace_back(buffer, size_t(length));
+    }
+    // The loop ends at any nonzero status; a failed read must not pass for the end of the entry.
+    EXPECT_EQ(last, st::end_of_file);
     // The entry goes first: a catalog refuses to close while one of its entries is open.
     EXPECT_EQ(xlmclos(e), 0);
     EXPECT_EQ(xlclose(cat), 0);
@@ -114,8 +119,12 @@
   // when the entry is asked for, as entry_not_found.
   ASSERT_EQ(xlopen("QUVUSER ", "notes", catalog_access::read, &cat), 0);
   EntryHandle* e = nullptr;
+  // The handle is checked after each refusal, since a later one could reset what an earlier one
+  // left behind.
   EXPECT_EQ(xlmopen(cat, "day1", "SOURCE  ", entry_mode::write, &e), file_st::wrong_direction);
+  EXPECT_EQ(e, nullptr);
   EXPECT_EQ(xlmopen(cat, "a/b", "SOURCE  ", entry_mode::read, &e), file_st::bad_request);
+  EXPECT_EQ(e, nullptr);
   EXPECT_EQ(xlmopen(cat, "day1", "SOURCE  ", entry_mode::read, &e), st::entry_not_found);
   EXPECT_EQ(e, nullptr);
   EXPECT_EQ(xlclose(cat), 0);
